The next call number for a periodical can repeat one the class already has. A copy whose Scode was typed with a blank or full-width characters after the class, or whose number has more than nine digits, is passed over when the largest number is sought, although it reads as an ordinary call number on the spine. Periodical numbering should read used call numbers as the spine shows them, at any width, as book numbering does. When the next periodical call number would exceed CallNumberWidth, it should be refused with ECallNumberExhausted, as for books, rather than returned too wide.

NextPeriodicalCallNumber builds a prefix from sortCode and "/", compares it with the raw start of each used Scode, and hands the raw remainder to digitsValue. That helper accepts only the characters '0' to '9' and returns nullopt for more than nine of them. Any Scode that fails either step is silently skipped, so its number does not count towards highest.

NextBookCallNumber is more careful with the same kind of data. It passes each SortNum through runningNumber, which applies SpineText first, and it compares digit strings with lessNumber, so width does not matter. SpineText removes the blanks and marks nobody sees and folds full-width forms to ASCII. The catalogue treats that as the form in which call numbers are compared, so the periodical function is the one that is out of step.

Take the class "D6" with the used values "D6/1" and "D6/２", where the 2 is full-width. Today the second remainder is not ASCII digits, so highest stays at 1 and the function returns "D6/2". On a spine that is the same call number as the copy already there. When both values are read through SpineText, highest becomes 2 and the result is "D6/3".

Width shows the same fault. With "D6/1234567890" as the only used value, the ten digits exceed the limit in digitsValue, so the function returns "D6/1" today. It should return "D6/1234567891". A short number padded with zeros to ten digits is skipped for the same reason, although it is small. Raising the limit in digitsValue would only move the boundary, and the final conversion through int would then become a problem of its own. Digit strings without leading zeros, which lessNumber and NextRunningNumber already work on, avoid both issues.

Once numbers of any width count, the result can outgrow the column. The function has no width check even now: a sortCode of 19 ASCII characters with no used numbers gives a 21-character Scode, while CallNumberWidth is 20. A TStringField cuts longer text on assignment, so such a value would probably lose its last character and be stored as a different call number. The book function throws ECallNumberExhausted in this situation, and that exception is described for any class whose next number does not fit, so I use it for periodicals too.

The two functions then share everything after finding the highest number: incrementing it, joining it to sortCode, and checking the width. I put that in one file-local helper, callNumberAfter, next to characters, so the check cannot be present for one kind of copy and missing for the other. For books it is the same sequence as today, with the same exception and the same returned pair.

Reading the digits also needs one home. SpineNumber and runningNumber each contain the same test for decimal digits and the same stripping of leading zeros, and the periodical function would need a third copy. A small helper, plainNumber, takes a text and returns its digits without leading zeros, or nullopt if the text is empty or holds anything else. SpineNumber keeps its checks on the slash and uses the helper for the part after it. runningNumber would be nothing more than plainNumber applied to SpineText, so the book loop can say that directly and the separate function can go. digitsValue stays for class keys, where a long is enough.

I considered calling SpineNumber on each used Scode and comparing its Class with the sort code. That would be shorter, but SpineNumber rejects a text that starts with the slash, whereas the present prefix comparison accepts "/3" for an empty sortCode. Keeping the prefix comparison, with SpineText applied to both sides, preserves that case. It also keeps CompareText, so a class still matches without regard to ASCII case, and "D61/3" still does not count for "D6". Whatever counts today still counts, because both sides go through the same folding.

The returned Scode still begins with sortCode exactly as it was given; only the comparison uses the spine form. A side effect is that a sortCode with a trailing blank now finds the class's ordinary copies. The periodical editor calls this function with its sort code and the used values, and the signature does not change. I still have to check how that window reacts to ECallNumberExhausted. It derives from Exception, so it probably reaches the person as a message, but that deserves a look.

Tests should pin the full-width and inner-blank spellings, the ten-digit number, and a number padded with zeros beyond nine digits. A mixed list such as "D6/1", "D6/2", "D6/7", "D61/3" and "D6/x9" must still lead to "D6/8". For the width, an 18-character class with no copies gives exactly 20 characters and is accepted, while the same class with 9 already used must throw. The book cases should pass unchanged, as should SpineNumber on "K2/001" and "K2/0", since their digit handling moves into plainNumber.

@@ -9,6 +9,15 @@
 #include <utility>
 
 namespace {
+
+// The number a text of decimal digits only writes, at any width, without
+// its leading zeros ("007" is "7", "000" is "0"); nullopt when the text is
+// empty or holds anything else.
+std::optional<std::string> plainNumber(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
 
 // The value of a text made of 1 to 9 decimal digits only; nullopt else.
 std::optional<long> digitsValue(const std::string& s) {
@@ -121,11 +130,9 @@
     const std::string s = SpineText(scode);
     const size_t slash = s.rfind('/');
     if (slash == std::string::npos || slash == 0 || slash + 1 == s.size()) return std::nullopt;
-    std::string number = s.substr(slash + 1);
-    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const size_t first = number.find_first_not_of('0');
-    number = first == std::string::npos ? std::string("0") : number.substr(first);
-    return TSpineNumber{s.substr(0, slash), number};
+    const std::optional<std::string> number = plainNumber(s.substr(slash + 1));
+    if (!number) return std::nullopt;
+    return TSpineNumber{s.substr(0, slash), *number};
 }
 
 namespace {
@@ -302,15 +309,6 @@
 
 namespace {
 
-// The running number of a SortNum without its leading zeros; nullopt when
-// it is not all decimal digits.
-std::optional<std::string> runningNumber(const std::string& sortNum) {
-    const std::string s = SpineText(sortNum);
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-    const size_t first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string("0") : s.substr(first);
-}
-
 // Whether the digit string a (no leading zeros) is below b.
 bool lessNumber(const std::string& a, const std::string& b) {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -320,6 +318,15 @@
     size_t n = 0;
     for (unsigned char ch : s) n += (ch & 0xC0) != 0x80;
     return n;
+}
+
+// The call number of class sortCode after its highest running number, for
+// books and periodicals alike; refused when it would not fit the column.
+TCallNumber callNumberAfter(const std::string& sortCode, const std::string& highest) {
+    const std::string next = NextRunningNumber(highest);
+    const std::string scode = sortCode + "/" + next;
+    if (characters(scode) > CallNumberWidth) throw ECallNumberExhausted(sortCode);
+    return {next, scode};
 }
 
 } // namespace
@@ -335,22 +342,21 @@
 TCallNumber NextBookCallNumber(const std::string& sortCode, const std::vector<std::string>& usedSortNums) {
     std::string highest = "0";
     for (const std::string& s : usedSortNums)
-        if (auto n = runningNumber(s); n && lessNumber(highest, *n)) highest = *n;
-    const std::string next = NextRunningNumber(highest);
-    const std::string scode = sortCode + "/" + next;
-    if (characters(scode) > CallNumberWidth) throw ECallNumberExhausted(sortCode);
-    return {next, scode};
+        if (auto n = plainNumber(SpineText(s)); n && lessNumber(highest, *n)) highest = *n;
+    return callNumberAfter(sortCode, highest);
 }
 
 TCallNumber NextPeriodicalCallNumber(const std::string& sortCode, const std::vector<std::string>& usedScodes) {
-    const std::string prefix = sortCode + "/";
-    long highest = 0;
-    for (const std::string& s : usedScodes) {
+    // Both sides as they read on the spine: a number typed with a blank or
+    // in full-width digits is taken all the same.
+    const std::string prefix = SpineText(sortCode) + "/";
+    std::string highest = "0";
+    for (const std::string& used : usedScodes) {
+        const std::string s = SpineText(used);
         if (s.size() <= prefix.size() || CompareText(s.substr(0, prefix.size()), prefix) != 0) continue;
-        if (auto n = digitsValue(s.substr(prefix.size())); n && *n > highest) highest = *n;
-    }
-    const std::string next = IntToStr(int(highest + 1));
-    return {next, sortCode + "/" + next};
+        if (auto n = plainNumber(s.substr(prefix.size())); n && lessNumber(highest, *n)) highest = *n;
+    }
+    return callNumberAfter(sortCode, highest);
 }
 
 std::string PublisherFromIsbn(TADOConnection* c, const std::string& isbn) {
